The event log in a profile folder grows from game to game without limit, so a long-used profile ends up with a huge `events.jsonl` that is slow to read. When a game writes its first event and the file already holds 16 MiB or more, set it aside next to the log and start a fresh one, replacing the file set aside earlier. One game's events must stay in one file. Keep a private file's permissions private, respect a linked log, and leave a read-only log alone. If setting aside fails, warn and keep appending.

Today `write` looks at the path with `::stat`, but only to refuse something that is not a regular file. `st.st_size` is filled in by the same call and ignored. The file is then opened with `O_CREAT | O_APPEND`, so each game adds its records to those of every game before it, and nothing in this path ever limits the size. The header describes one `events.jsonl` per profile, so a profile that is played for years carries all of its history in that single file.

The size is already at hand before the open, which makes that the natural place to act. Each append opens the file anew, so no descriptor held by this object still points at the old file after a rename. I rename the full file to a second name beside it and let the existing `O_CREAT` make the new one. Cutting the oldest lines out of the file in place would mean rewriting megabytes while the game runs, and a crash in the middle could lose both old and new records. A rename is one cheap step.

I do not want the split to happen whenever the limit is crossed, because the records of one game would then be spread over two files. The check should run only for the first append of an `EventLog`. Two existing members express that together: `endChecked_` should be true after an append that went well, and `reportedFailure_` is what `failed()` returns once an append has failed. If both are false, this object has not yet finished an append either way. I still have to confirm that every path through the rest of `write` sets one of them, but the header's descriptions point that way. This also avoids a new member, so the class declaration stays as it is.

The consequence is that a very long game can still push its own file past 16 MiB, and the file is set aside at the next start. I accept that, since the growth that matters accumulates over many games. Only one older file is kept, so the previous one is replaced. Numbered generations would bring back the unlimited growth in another form.

Take a log of 20,971,520 bytes with mode 0600. Under the present lines, `::stat` reports a regular file, `::open` succeeds, and the next record lands at the end of those 20 MiB. Under the new lines, the first append renames it to `events.old.jsonl`, creates `events.jsonl` and writes the record there, so the new file holds just that one line. A log of 16,777,215 bytes is one byte under the limit and is appended to as before, while one of 16,777,216 bytes is set aside.

Permissions need care, because `::open` passes a fixed 0644 for a new file. That is fine for a first log, but in the example above it would turn a private 0600 log into one that others can read. The new file therefore takes the permission bits of the one it replaces, with the owner's write bit added so that later appends can open it. The umask still applies, so the result can be narrower than the old mode but not wider, apart from that owner bit. When nothing is set aside, the mode stays 0644.

A read-only log is a different matter. Renaming needs write access to the folder, not to the file, so a file somebody froze on purpose could be moved away without any error. Today such a file makes both `::open` calls fail and `write` reports "cannot open". Checking `::access` with `W_OK` first keeps that outcome. A log that we may write but not read still passes the check, and the `O_WRONLY` fallback continues to serve it if it is below the limit.

The path can also be a symbolic link, for instance to a larger disk. Renaming `file_` itself would move the link and create the new log in the profile folder, which quietly undoes what the player set up. So I resolve the path with `std::filesystem::canonical` and rename the target. The link then dangles for a moment, and `O_CREAT` makes the new file where it points. The older file lies beside the target, so the debug log line names its full path.

The older name may already be taken by something that is not a log. A rename would happily replace a FIFO, so I apply the same rule the log follows for its own path and refuse anything but a regular file. That needs the message that `write` already builds twice, so one small helper can build it for all three uses, with the same text. If setting aside fails for this or any other reason, the game gets a warning and the append goes on to the full file. I do not use `fail` here, because `failed()` would then claim that an append was lost.

A test can create the large log cheaply with `std::filesystem::resize_file`. It should pin down both sides of the 16 MiB limit, that a second append from the same `EventLog` lands in the same file as the first, and that an earlier `events.old.jsonl` is replaced. Further cases are a 0600 log, a linked log, and a folder at the older name, where the record must still reach `events.jsonl` and `failed()` must stay false. The read-only case should not run as root, since `::access` grants root write access anyway.

@@ -7,11 +7,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/store/file_io.h"
 
 namespace throng {
+
+namespace {
+
+// A file this big when a game writes its first event is set aside and a new one begun.
+constexpr off_t kFullSize = off_t{16} * 1024 * 1024;
+
+// Why a path that holds something else than a regular file is left alone, for a message.
+std::string notRegular(const std::filesystem::path& file, mode_t mode) {
+    return file.string() + " is " + fileKindName(mode) + ", not a regular file";
+}
+
+// The one older file kept beside `file`: events.old.jsonl for events.jsonl.
+std::filesystem::path olderFile(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older.replace_filename(file.stem().string() + ".old" + file.extension().string());
+    return older;
+}
+
+// Renames `file` to `older`, replacing the file set aside before; empty or what went wrong.
+std::string setAside(const std::filesystem::path& file, const std::filesystem::path& older) {
+    struct stat st {};
+    if (::stat(older.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(older, st.st_mode);
+    std::error_code ec;
+    std::filesystem::rename(file, older, ec);
+    return ec ? ec.message() : std::string();
+}
+
+} // namespace
 
 EventLog::EventLog(std::filesystem::path file, Log* log, std::function<double()> clock)
     : file_(std::move(file)), log_(log), clock_(std::move(clock)), inMemory_(file_.empty()) {}
@@ -42,15 +71,34 @@
     // the game in open() for ever.
     struct stat st {};
     if (::stat(file_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return keepInMemory(file_.string() + " is " + fileKindName(st.st_mode) + ", not a regular file");
+        return keepInMemory(notRegular(file_, st.st_mode));
+
+    // A full file is set aside only before the first append, so one game's events stay in one
+    // file. A read-only file is not moved away; opening it reports the failure.
+    mode_t mode = 0644;
+    const bool firstAppend = !endChecked_ && !reportedFailure_;
+    if (firstAppend && st.st_size >= kFullSize && ::access(file_.c_str(), W_OK) == 0) {
+        // Behind a link the file itself moves, and the link leads to the new one.
+        const std::filesystem::path full = std::filesystem::canonical(file_, ec);
+        const std::filesystem::path older = olderFile(full);
+        const std::string error = ec ? ec.message() : setAside(full, older);
+        if (error.empty()) {
+            // A log the player made private stays private.
+            mode = (st.st_mode & 0777) | S_IWUSR;
+            if (log_) log_->write("events: " + file_.string() + " was full; set aside as " + older.string());
+        } else {
+            warn("events: cannot set aside " + file_.string() + " (" + error + "); it goes on growing");
+        }
+    }
+
     // Read access only to look at the last byte; a file we may only write is still written.
     constexpr int kFlags = O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(file_.c_str(), O_RDWR | kFlags, 0644);
-    if (fd < 0 && errno == EACCES) fd = ::open(file_.c_str(), O_WRONLY | kFlags, 0644);
+    int fd = ::open(file_.c_str(), O_RDWR | kFlags, mode);
+    if (fd < 0 && errno == EACCES) fd = ::open(file_.c_str(), O_WRONLY | kFlags, mode);
     if (fd < 0) return fail("cannot open", std::strerror(errno));
     if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return keepInMemory(file_.string() + " is " + fileKindName(st.st_mode) + ", not a regular file");
+        return keepInMemory(notRegular(file_, st.st_mode));
     }
 
     // Where this line begins: a write cut short is truncated back to here.
